The ColorBarWindows cases that run on real graphics windows choose "Color Bar" repeatedly, but mostly only a comment says whether the dialog is then shown or closed. A command that did nothing could go unnoticed. The calculation results, the limits and the optional captures are also written out by hand inside the cases, which hides what each case is about. Make these steps readable and reusable, and make showing or closing the dialog prove itself. Keep every present check and the capture file names. The resized-window case may do its last resize on every run.

The limits case opens three windows and chooses `Command::ColorBar` five times. Each time it calls `trigger()` on the action and then `QApplication::processEvents()`. The command is a toggle, so the same two statements show the dialog in one place and close it in another. On the first window, only the trailing comments "shown" and "closed" tell the two apart.

Those comments are not backed by any check in that case. After the steps it calls `expectDialogShowsTheDefaultWindow`, which compares limits, as its name says. A dialog object can exist and hold the right texts without being on the screen, and the case itself says that a second window "loads the dialog hidden". So a loaded dialog is no proof that the command has shown it.

Take the second window with the limits 0.01 and -0.01 as an example. Suppose the command did nothing there, while the hidden dialog already held these two limits. The present statements would go on to compare the limits and probably find them equal, although nothing appeared. With the new steps, the same situation stops at the assertion that the dialog is visible after the command.

The reverse situation matters as well. If opening a window ever brought the dialog up by itself, the next `trigger()` would close it, and the case would then inspect a dialog that is on its way out. I therefore want each step to check its starting state too: `showDialog()` requires that the dialog is not visible before it runs the command, and `closeDialog()` requires that it is.

The fixture is the right place for this. It already owns `colourBar`, and its base offers `run()`, which triggers the action and processes events exactly as the cases do by hand. The order of events therefore stays the same. This is important in the case that later expects `w.frameCount()` to be 2, because an additional pass of the event loop in the wrong place could change a frame count.

I considered calling `toggleDialog()` on `colourBar` directly, which would be shorter. That would bypass the menu action, and these cases are meant to go through the program's own command. I also considered merely adding a visibility check after each `trigger()`, but that would make the repetition longer and would still leave the direction of the toggle to a comment.

Google Test's fatal assertions only leave the function they stand in. A failed assertion inside `showDialog()` would therefore let the case run on, and the colouring case would then dereference `p.colourBar.dialog()` to reach `positiveCountBox()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the case stops there. The two checks which that case has now, that the dialog exists and that it is visible, are both contained in `dialogVisible()`.

For the closed state I assert only that no dialog is visible. I do not require `dialog()` to be null, because the deletion of a closed Qt window may be deferred, and `processEvents()` does not necessarily carry it out. Whether the object is gone is a different question from whether the user still sees it.

The limits case also assumes that the window it has just opened is the default window, since it sets the limits on the new window and compares the dialog with the default one. `ScreenWindows::open()` promises that the new window becomes the default. `openWithLimits()` states this with an expectation and then sets `Max` to the given limit and `Min` to its negative. If the default ever stayed on an earlier window, the failure would name that cause instead of appearing as a puzzling pair of limits.

With these steps the limits case becomes a short loop over the limits 0.1, 0.01 and 0.25, each with its trace text. The sequence is the one it has today: open, set the limits, show, compare, close, open the next window. The one addition is that the dialog is also closed after the third window, which repeats a step already taken twice. The refused-write case takes its first window from the same helper with 0.01 and still sets `ADis` to 0 before the dialog is shown.

The case about small residuals has a different readability problem. Two blocks of arithmetic sit before and after the first window it opens: one copies the `OCS` values into the `MCSt` values, and the other turns them about the centre and keeps track of the largest distance. I move them to `calculateWithoutResiduals()` and `calculateWithTurn()`. The second also publishes `JobEvent::CalculationEnded`, because the case does so immediately after it has written the values.

The numbers must not move. For 0.01 degree the angle is 0.01 · 3.14159265358979 / 180, about 0.0001745 radians, both now and afterwards. A point 100 units from the centre gets a residual of about 0.01745 in either version. The distance formula is written twice at present, once for the maximum and once in the loop that looks for red points. `residual()` gives both places one definition, and `largestResidual()` takes the maximum over the same rows from 1 to `IdenticalCount`.

The captures are three copies of the same `std::getenv` test with different file names. `capture()` keeps the environment variable and the names, and does nothing when the variable is unset. In the resized-window case, the resize to 520 by 380 stands inside that condition today. I let it run always, because it comes after the last check there and so cannot affect any of them. It also avoids a second test of the variable in the case.

No production code has to change, and the tolerances, the frame count and the colour checks keep their values. What should be pinned down is the visible state on both sides of the toggle and the identity of the default window. I deliberately do not add an expectation that a window keeps exactly 0.01 or 0.25 after the dialog is shown. The case is about the dialog and the window agreeing, and a stricter rule about which side wins should first be checked against the dialog's own code.

@@ -120,6 +120,65 @@
         applyUnitSettings(job);
         show();
     }
+
+    // "Color Bar" is a toggle: each step checks the state it starts from and the one it leaves.
+    bool dialogVisible() const { return colourBar.dialog() && colourBar.dialog()->isVisible(); }
+    void showDialog() {
+        ASSERT_FALSE(dialogVisible()) << "the command would close it";
+        run(Command::ColorBar);
+        ASSERT_TRUE(dialogVisible());
+    }
+    void closeDialog() {
+        ASSERT_TRUE(dialogVisible()) << "the command would show it";
+        run(Command::ColorBar);
+        ASSERT_FALSE(dialogVisible());
+    }
+
+    // A new window, the default one from now on, with the limits ±`limit`.
+    FormScreen& openWithLimits(double limit) {
+        FormScreen& w = open();
+        EXPECT_EQ(screens.defaultWindow(), &w);
+        w.model().view.Max = limit, w.model().view.Min = -limit;
+        return w;
+    }
+
+    // The results of a calculation that leaves no residuals.
+    void calculateWithoutResiduals() {
+        for (std::int32_t i = 1; i <= job.IdenticalCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            job.MCSt_X.set(i, job.OCS_X[i]), job.MCSt_Y.set(i, job.OCS_Y[i]);
+            job.MCSt_Z[k] = job.OCS_Z[k];
+        }
+        job.TrafoCalculated = true;
+    }
+    // The residuals of a turn about z through the points' centre, announced as a calculation's end.
+    void calculateWithTurn(double degrees) {
+        const std::int32_t n = job.IdenticalCount;
+        double cx = 0, cy = 0;
+        for (std::int32_t i = 1; i <= n; ++i) cx += job.OCS_X[i] / n, cy += job.OCS_Y[i] / n;
+        const double a = degrees * 3.14159265358979 / 180;
+        for (std::int32_t i = 1; i <= n; ++i) {
+            const double dx = job.OCS_X[i] - cx, dy = job.OCS_Y[i] - cy;
+            job.MCSt_X.set(i, cx + dx * std::cos(a) - dy * std::sin(a));
+            job.MCSt_Y.set(i, cy + dx * std::sin(a) + dy * std::cos(a));
+        }
+        events.publish(JobEvent::CalculationEnded);
+    }
+    // The residual of an identical point in x and y.
+    double residual(std::int32_t i) {
+        return std::hypot(job.MCSt_X[i] - job.OCS_X[i], job.MCSt_Y[i] - job.OCS_Y[i]);
+    }
+    double largestResidual() {
+        double largest = 0;
+        for (std::int32_t i = 1; i <= job.IdenticalCount; ++i) largest = std::max(largest, residual(i));
+        return largest;
+    }
+
+    // Saves the main window's picture under `name` when a capture folder is set.
+    void capture(const char* name) {
+        if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR"))
+            main.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+    }
 };
 
 // The dialog's limit boxes as the default window's own limits would read in them.
@@ -137,28 +196,18 @@
 // serves must show one pair of limits, whichever window opened or was shown last.
 TEST(ColorBarWindows, TheDialogAndTheDefaultWindowShowTheSameLimits) {
     GraphicsProgram p;
-    FormScreen& first = p.open();
-    first.model().view.Max = 0.1, first.model().view.Min = -0.1;
-    p.main.action(Command::ColorBar)->trigger();  // shown
-    QApplication::processEvents();
-    expectDialogShowsTheDefaultWindow(p, "shown on the first window");
-    p.main.action(Command::ColorBar)->trigger();  // closed
-    QApplication::processEvents();
-
-    FormScreen& second = p.open();  // loads the dialog hidden for the second window
-    QApplication::processEvents();
-    second.model().view.Max = 0.01, second.model().view.Min = -0.01;  // a record of another job
-    p.main.action(Command::ColorBar)->trigger();
-    QApplication::processEvents();
-    expectDialogShowsTheDefaultWindow(p, "shown after a second window opened");
-
-    p.main.action(Command::ColorBar)->trigger();
-    QApplication::processEvents();
-    FormScreen& third = p.open();
-    third.model().view.Max = 0.25, third.model().view.Min = -0.25;
-    p.main.action(Command::ColorBar)->trigger();
-    QApplication::processEvents();
-    expectDialogShowsTheDefaultWindow(p, "shown after a third window opened");
+    struct Case {
+        double limit;  // as a record of another job would bring it
+        const char* when;
+    };
+    for (const Case& c : {Case{0.1, "shown on the first window"},
+                          Case{0.01, "shown after a second window opened"},
+                          Case{0.25, "shown after a third window opened"}}) {
+        p.openWithLimits(c.limit);  // loads the dialog hidden for the new window
+        ASSERT_NO_FATAL_FAILURE(p.showDialog());
+        expectDialogShowsTheDefaultWindow(p, c.when);
+        ASSERT_NO_FATAL_FAILURE(p.closeDialog());
+    }
 }
 
 // How the two came apart: a new window's load writes the dialog's settings into it, and that
@@ -167,11 +216,9 @@
 // record while the dialog went on showing the previous window's.
 TEST(ColorBarWindows, ARefusedWriteOnLoadStillLeavesTheDialogOnTheNewWindowsLimits) {
     GraphicsProgram p;
-    FormScreen& first = p.open();
+    FormScreen& first = p.openWithLimits(0.01);
     first.model().view.ADis = 0;
-    first.model().view.Max = 0.01, first.model().view.Min = -0.01;
-    p.main.action(Command::ColorBar)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(p.showDialog());
     expectDialogShowsTheDefaultWindow(p, "shown on the first window");
 
     p.job.DefaultScreenProperties = first.model().view;
@@ -195,31 +242,15 @@
 TEST(ColorBarWindows, ANewWindowAfterSmallResidualsColoursItsPointsByThem) {
     GraphicsProgram p;
     const std::int32_t n = p.job.IdenticalCount;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        p.job.MCSt_X.set(i, p.job.OCS_X[i]), p.job.MCSt_Y.set(i, p.job.OCS_Y[i]),
-            p.job.MCSt_Z[k] = p.job.OCS_Z[k];
-    }
-    p.job.TrafoCalculated = true;
+    p.calculateWithoutResiduals();
     FormScreen& first = p.open();
     first.renderNow();
     p.run(Command::VectorMode);  // stores the view
     ASSERT_EQ(p.job.DefaultScreenProperties.Max, 0.01);
     ASSERT_EQ(p.job.DefaultScreenProperties.Vec_Massstab, 1e7f);
 
-    // The residuals of a turn of 0.01 degree about z through the points' centre.
-    double cx = 0, cy = 0;
-    for (std::int32_t i = 1; i <= n; ++i) cx += p.job.OCS_X[i] / n, cy += p.job.OCS_Y[i] / n;
-    const double a = 0.01 * 3.14159265358979 / 180;
-    double largest = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double dx = p.job.OCS_X[i] - cx, dy = p.job.OCS_Y[i] - cy;
-        p.job.MCSt_X.set(i, cx + dx * std::cos(a) - dy * std::sin(a));
-        p.job.MCSt_Y.set(i, cy + dx * std::sin(a) + dy * std::cos(a));
-        largest =
-            std::max(largest, std::hypot(p.job.MCSt_X[i] - p.job.OCS_X[i], p.job.MCSt_Y[i] - p.job.OCS_Y[i]));
-    }
-    p.events.publish(JobEvent::CalculationEnded);
+    p.calculateWithTurn(0.01);
+    const double largest = p.largestResidual();
 
     FormScreen& second = p.open();
     second.renderNow();
@@ -232,19 +263,15 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         const bool isRed = m.cloud(i, cloud::Colour) == static_cast<float>(storedColour(255, 0, 0));
         red += isRed;
-        const double residual =
-            std::hypot(p.job.MCSt_X[i] - p.job.OCS_X[i], p.job.MCSt_Y[i] - p.job.OCS_Y[i]);
+        const double residual = p.residual(i);
         if (residual < 0.85 * m.view.Max) {
             EXPECT_FALSE(isRed) << m.cloud.name(i) << " " << residual;
         }
     }
     EXPECT_LT(red, n);
-    p.main.action(Command::ColorBar)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(p.showDialog());
     expectDialogShowsTheDefaultWindow(p, "the new window's limits");
-    if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR"))
-        p.main.grab().save(
-            QString::fromStdString(std::string(dir) + "/new-window-after-small-residuals.png"));
+    p.capture("new-window-after-small-residuals.png");
 }
 
 TEST(ColorBarWindows, GraphicsWindowIsColouredAndTheDialogActsOnIt) {
@@ -258,10 +285,7 @@
         someOtherColour |= m.cloud(row, cloud::Colour) != static_cast<float>(storedColour(0, 255, 0));
     EXPECT_TRUE(someOtherColour);
 
-    p.main.action(Command::ColorBar)->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(p.colourBar.dialog());
-    EXPECT_TRUE(p.colourBar.dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(p.showDialog());
     p.colourBar.dialog()->positiveCountBox()->setText("4");
     p.colourBar.dialog()->positiveCountBox()->setModified(true);
     emit p.colourBar.dialog()->positiveCountBox()->editingFinished();
@@ -280,9 +304,7 @@
         }
 
     EXPECT_TRUE(barCell);
-    if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR")) {
-        p.main.grab().save(QString::fromStdString(std::string(dir) + "/ColorBarProgram.png"));
-    }
+    p.capture("ColorBarProgram.png");
 
     w.closeWindow();
     QApplication::processEvents();
@@ -333,10 +355,8 @@
     expectCloudClearOfTheBar("maximised");
     frame->showNormal();
     expectCloudClearOfTheBar("restored");
-    if (const char* dir = std::getenv("KALVORETH_CAPTURE_DIR")) {
-        frame->resize(520, 380);
-        p.main.grab().save(QString::fromStdString(std::string(dir) + "/closing-resized-graphics.png"));
-    }
+    frame->resize(520, 380);
+    p.capture("closing-resized-graphics.png");
 }
 
 }  // namespace
